The tests for Tavik's effects mostly check each one on its first use from a fresh state. They miss what happens later in a fight: a hit after the charge was stopped, a decay that runs until it settles, a swirl that goes on while he moves, a second ring. The blocker's boxes are checked as field values after a run, but no ray shows that the collision world has them there, or that they leave nothing behind. The run table also carries an unused column. Please cover these cases without loosening any existing check.

The common weakness of these tests is that they stop after the first use. The charge test ends with `Stop` and a `GetChargeAmount` of 0, the ring test ends once `active` is false and the radius is 0, and the blocker test compares `frontPos` and `sidePos` with expected vectors. Over a boss fight the same objects are reused again and again, so a fault in the second use would go unnoticed here.

For the charge, the missing step is a hit after `Stop`. The header says that one hit adds a third at the next update, which gives two checks. Right after `Charge` the amount must still be 0, and after `Update` the charge must be a third less one frame's decay. With a step of 1/60 s that is 1/3 - 1/2700, about 0.33296.

A further update without a hit must then only decay, to about 0.33259. This catches a pending hit that is not cleared, because such a hit would take the charge to roughly two thirds. The tolerance of 1e-5 is far below the decay of about 0.00037 per frame, so a missing or doubled decay fails as well.

The decay needs a case that runs until it settles. Starting at 0.06 with steps of 0.1 s, each update takes about 0.00222 off, so four updates give about 0.0511 and the fifth crosses 0.05. I do not want to fix whether that last step is clamped to 0.05 or may end slightly under it. The test therefore accepts a resting level at or under 0.05 by no more than one step, and then requires that another update changes nothing and that he still counts as magnetised.

The case under the visible level says in its comment that there is no segment and no mote, but its assertions look at the lights and at `frameCounter`. Nothing there counts the ribbons' segments. Emptying both ribbons first and then expecting a `LiveCount` of 0 makes the first half of that comment a real check. The ribbons have to be emptied because segments from the loop before could still be live.

The frame counter test runs 33 updates and looks at the counter only after the last of them, so its comment about reaching 32 is not tested directly. Checking each value from 1 to 32, then 0, over two laps fixes the whole period. The final check that the next update gives 1 stays as it is.

The swirl also deserves several updates in a row, with the boss moving between them. I start at half charge and read the charge before each update, since it decays a little every time. Each step then adds 2π · 0.1 · 2 · charge to the swirl, about 0.628 at first, so four steps stay near 2.5 radians. That is well short of a full circle, so the expectation does not depend on how the angle wraps. The effect's centre must also be 50 above wherever the boss stands at that update.

The second ring is the most useful ring case. When the first one has ended, `time` is 1, so if `Activate` left it there the next ring would be over almost at once. The new lines activate it again, expect a radius of 0, and take it through times 0.05, 0.1, 0.5 and 0.9 with the same delta of 0.4 s. At 0.5, for example, the radius should be 250 · sin(π/4), about 176.8, and the model's alpha about 0.293.

The ring is also given a new matrix before each of those updates, so its model has to follow him and not stay where it started. I keep the steps identical to the first run on purpose. A step that jumps across 0.1 from below would ask how the two paces are joined, and I have no good basis for an expectation there. `Reset` in the middle of a ring is checked through `GetRadius` alone, as the radius is what can hurt the hero.

For the blocker, comparing fields is not enough. The header says that the boxes are registered once by pointer to those fields, so the point of `Move` is that the collision world sees the boxes in the new place. I use short rays, 10 to each side of a point: two through the front box at 240 to either side of its middle, and one through the middle of the side box. Each hit must lie within 0.6 of the aimed point, which allows for the near face being half a unit before the middle plane.

Short rays are better here than one long ray across the arena. A long ray might meet the boss or something else first, and then the result would say little about the blocker. The helper also requires that the hit's `info` is the blocker's own record. For a ray that is expected to pass, this means that only the blocker can make the check fail.

The table of runs has a `side` column that is `OrnVector3(0, 0, 0)` in every row, while the loop works out the expected `sidePos` from `frontPos` and the yaw. The column suggests an expectation that does not exist, so I drop it. In its place come two more directions. A run to (300, 0, -400) has the direction (0.6, 0, -0.8) and puts the front box at (30, 100, -40), which is the only row with a yaw that is not a multiple of a quarter turn. A run to the west mirrors the existing eastward one without the climb.

The run of no length keeps its field checks but gets no rays, because its direction `f` is zero and a ray along it would have no length. For the others, the boxes are switched on only after the existing check that a move while off stays off, so that check keeps its meaning. After the rays they are switched off again, and the ray at the front box's end must pass. That tests the flag's effect in the collision world and not just its value.

The last case drags the blocker while it is on. Three runs north start at z = 0, -200 and -400, so the front box stands at z = -50, -250 and -450. After each move the boxes must be met in the new place, and the places of the step before must be free. I leave 200 between the runs so that neither new box reaches an old one: the side box is 100 long and covers z from -250 to -350 on the second run, while the old ones stood at -50 and around -100. The collision manager is probably refreshed once per frame in the game, so the test calls `mgr.Update` after each move.

@@ -1,5 +1,7 @@
 // Tavik's magnetic charge (its build-up and decay, the ribbons' frame and segments, the motes),
-// the spin-attack ring (its radius, time steps, fade and frame) and the blocker's two boxes.
+// the spin-attack ring (its radius, time steps, fade and frame) and the blocker's two boxes. Each
+// is also taken past its first use: charged again after a stop, sent out a second time, dragged
+// along and met by rays where it then stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,30 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Whether a ray through `at`, reaching 10 to each side of it along `dir`, meets one of the
+// blocker's boxes.
+bool MeetsBlocker(OrnCollisionManager& mgr, const TavikBlocker& b, const OrnVector3& at,
+                  const OrnVector3& dir, OrnCollisionResult* hit) {
+    *hit = OrnCollisionResult{};
+    return mgr.RayCollide(at - dir * 10.0f, at + dir * 10.0f, hit, ORN_COLLISION_DYNAMIC, 0) &&
+           hit->info == &b.info;
+}
+
+// Rays along `ahead` meet the front box near both its ends, and one along `aside` meets the side
+// box at its middle. Each hit is on the near face, half a unit before the box's middle plane.
+void ExpectBoxesMet(OrnCollisionManager& mgr, const TavikBlocker& b, const OrnVector3& ahead,
+                    const OrnVector3& aside) {
+    OrnCollisionResult hit{};
+    for (float end : {-240.0f, 240.0f}) {
+        SCOPED_TRACE(end);
+        const OrnVector3 at = b.frontPos + aside * end;
+        EXPECT_TRUE(MeetsBlocker(mgr, b, at, ahead, &hit));
+        ExpectNearV(hit.point, at, 0.6f);
+    }
+    EXPECT_TRUE(MeetsBlocker(mgr, b, b.sidePos, aside, &hit));
+    ExpectNearV(hit.point, b.sidePos, 0.6f);
 }
 
 TEST_F(TavikEffects, ChargeBuildsAThirdPerFrameHit) {
@@ -57,6 +83,15 @@
     }
     magnetic.Stop();
     EXPECT_EQ(magnetic.GetChargeAmount(), 0.0f);
+    // A hit after the stop counts from nothing again, and only at the next update.
+    magnetic.Charge();
+    EXPECT_EQ(magnetic.GetChargeAmount(), 0.0f);
+    magnetic.Update();
+    EXPECT_NEAR(magnetic.charge, 1.0f / 3.0f - kTavFrame / 45.0f, 1e-5f);
+    EXPECT_EQ(magnetic.GetChargeAmount(), 1.0f);
+    // The hit is used up: an update without a new one only decays.
+    magnetic.Update();
+    EXPECT_NEAR(magnetic.charge, 1.0f / 3.0f - 2.0f * kTavFrame / 45.0f, 1e-5f);
 }
 
 // The decay is 1/45 per second and runs only strictly above 0.05. At 0.06, a 0.1 s step leaves
@@ -80,6 +115,23 @@
         // Still magnetised however faint.
         EXPECT_EQ(magnetic.GetChargeAmount(), 1.0f);
     }
+}
+
+// Left alone, the charge sinks to the visible level and rests there, so he stays magnetised.
+TEST_F(TavikEffects, DecayComesToRest) {
+    MakeMagnetic();
+    magnetic.Reset();
+    magnetic.charge = 0.06f;
+    gUpdateTimeDelta = 0.1f;
+    // Five steps of 0.1 / 45 are enough to get from 0.06 to the level.
+    for (int i = 0; i < 20; i++)
+        magnetic.Update();
+    const float rest = magnetic.charge;
+    EXPECT_LE(rest, 0.05f);
+    EXPECT_GT(rest, 0.05f - 0.1f / 45.0f - 1e-6f) << "at most one step below the level";
+    magnetic.Update();
+    EXPECT_EQ(magnetic.charge, rest);
+    EXPECT_EQ(magnetic.GetChargeAmount(), 1.0f);
 }
 
 TEST_F(TavikEffects, SwirlFrameRibbonsAndMotes) {
@@ -137,8 +189,13 @@
     // Below the visible level: no segment, no mote.
     magnetic.Reset();
     lights.made.clear();
+    // Emptied, so that a segment of the loop above cannot be counted here.
+    for (Trail& ribbon : magnetic.ribbons)
+        ribbon.Init(&magnetic.effectMatrix, 0.8f);
     magnetic.charge = 0.04f;
     magnetic.Update();
+    EXPECT_EQ(magnetic.ribbons[0].LiveCount(), 0);
+    EXPECT_EQ(magnetic.ribbons[1].LiveCount(), 0);
     EXPECT_TRUE(lights.made.empty());
     EXPECT_EQ(magnetic.frameCounter, 0);
 }
@@ -149,12 +206,43 @@
     // With no time passing there is no decay, so the charge stays visible and each update advances
     // the counter.
     gUpdateTimeDelta = 0.0f;
-    for (int i = 0; i < 33; i++)
+    // The counter runs up to 32, and the 33rd update takes it back to 0, on the second lap as on
+    // the first.
+    for (int lap = 0; lap < 2; lap++) {
+        SCOPED_TRACE(lap);
+        for (int i = 1; i <= 32; i++) {
+            magnetic.Update();
+            ASSERT_EQ(magnetic.frameCounter, i);
+        }
         magnetic.Update();
-    // The counter runs up to 32, and the 33rd update takes it back to 0.
-    EXPECT_EQ(magnetic.frameCounter, 0);
+        EXPECT_EQ(magnetic.frameCounter, 0);
+    }
     magnetic.Update();
     EXPECT_EQ(magnetic.frameCounter, 1);
+}
+
+// Over several updates the angles add up, and the effect's centre goes where he goes.
+TEST_F(TavikEffects, SwirlGoesOnAndFollowsHim) {
+    MakeMagnetic();
+    magnetic.Reset();
+    magnetic.charge = 0.5f;
+    gUpdateTimeDelta = 0.1f;
+    Matrix boss;
+    boss.SetIdentity();
+    float swirl = 0.0f, turn = 0.0f;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const OrnVector3 place(100.0f * float(i), 0.0f, -50.0f * float(i));
+        boss.SetTranslation(place);
+        magnetic.SetTavikLocalToWorld(boss);
+        // The charge as this update finds it: the decay slows each step a little.
+        swirl += 2.0f * kPi * 0.1f * 2.0f * magnetic.charge;
+        turn += 2.0f * kPi * 0.1f / (3.0f - 2.0f * magnetic.charge);
+        magnetic.Update();
+        EXPECT_NEAR(magnetic.swirlAngle, swirl, 1e-4f);
+        EXPECT_NEAR(magnetic.turnAngle, turn, 1e-4f);
+        ExpectNearV(magnetic.effectMatrix.GetTranslation(), place + OrnVector3(0.0f, 50.0f, 0.0f));
+    }
 }
 
 TEST_F(TavikEffects, RingRadiusTimeStepsFadeAndFrame) {
@@ -197,6 +285,30 @@
     EXPECT_EQ(ring.time, 1.0f);
     EXPECT_FALSE(ring.active) << "the ring ends at its clip's end";
     EXPECT_EQ(ring.GetRadius(), 0.0f);
+    // A second ring starts over with the same steps, and its model follows him as he moves.
+    ring.Activate();
+    EXPECT_TRUE(ring.active);
+    EXPECT_EQ(ring.GetRadius(), 0.0f);
+    float x = -40.0f;
+    for (float t : {0.05f, 0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(t);
+        x += 30.0f;
+        at.SetTranslation(OrnVector3(x, 0.0f, 5.0f));
+        ring.SetLocalToWorld(at);
+        ring.Update();
+        EXPECT_NEAR(ring.time, t, 1e-5f);
+        const float grown = std::sin(kPi / 2.0f * t);
+        const float scale = t < 0.1f ? 15.0f * std::sin(kPi / 2.0f * t / 0.1f) : 15.0f;
+        EXPECT_NEAR(ring.scale, scale, 1e-3f);
+        EXPECT_NEAR(ring.GetRadius(), 250.0f * grown, 0.01f);
+        EXPECT_NEAR(body.colour.w, 1.0f - grown, 1e-4f);
+        EXPECT_NEAR(body.placement.m[0][0], scale, 1e-3f);
+        ExpectNearV(body.placement.GetTranslation(), OrnVector3(x, 60.0f, 5.0f));
+    }
+    // A reset takes the hurting radius away at once, although this ring has not ended.
+    EXPECT_TRUE(ring.active);
+    ring.Reset();
+    EXPECT_EQ(ring.GetRadius(), 0.0f);
     // The model is local to this test while the ring belongs to the fixture, so the pointer must
     // not outlive it.
     ring.ringModel = nullptr;
@@ -239,14 +351,13 @@
     struct Case {
         const char* what;
         OrnVector3 from, to;
-        OrnVector3 front, side;
+        OrnVector3 front;
     } moves[] = {
-        {"north", OrnVector3(0, 0, 0), OrnVector3(0, 0, -500), OrnVector3(0, 100, -50),
-         OrnVector3(0, 0, 0)},
-        {"east", OrnVector3(100, 0, 0), OrnVector3(600, 50, 0), OrnVector3(150, 100, 0),
-         OrnVector3(0, 0, 0)},
-        {"nowhere", OrnVector3(7, 0, 7), OrnVector3(7, 0, 7), OrnVector3(7, 100, 7),
-         OrnVector3(0, 0, 0)},
+        {"north", OrnVector3(0, 0, 0), OrnVector3(0, 0, -500), OrnVector3(0, 100, -50)},
+        {"east", OrnVector3(100, 0, 0), OrnVector3(600, 50, 0), OrnVector3(150, 100, 0)},
+        {"west", OrnVector3(0, 0, 0), OrnVector3(-300, 0, 0), OrnVector3(-50, 100, 0)},
+        {"diagonal", OrnVector3(0, 0, 0), OrnVector3(300, 0, -400), OrnVector3(30, 100, -40)},
+        {"nowhere", OrnVector3(7, 0, 7), OrnVector3(7, 0, 7), OrnVector3(7, 100, 7)},
     };
     b.Disable();
     for (const Case& c : moves) {
@@ -269,6 +380,18 @@
         ExpectNearV(b.sidePos,
                     b.frontPos + NyxMath_GetDirection(yaw - kPi / 2.0f) * 250.0f + f * 50.0f);
         EXPECT_FALSE(b.IsEnabled()) << "a move while off stays off";
+        // The run of no length has no direction to send a ray along.
+        if (len > 0.001f) {
+            const OrnVector3 aside = NyxMath_GetDirection(yaw - kPi / 2.0f);
+            b.info.enabled = true;
+            mgr.Update();
+            ExpectBoxesMet(mgr, b, f, aside);
+            // Switched off, the box lets the same ray through.
+            b.Disable();
+            mgr.Update();
+            OrnCollisionResult hit{};
+            EXPECT_FALSE(MeetsBlocker(mgr, b, b.frontPos + aside * 240.0f, f, &hit));
+        }
     }
     Matrix m;
     m.SetIdentity();
@@ -284,6 +407,35 @@
     ExpectNearV(b.sidePos, b.frontPos +
                                NyxMath_GetDirection(NyxMath_GetYaw(&m) - kPi / 2.0f) * 250.0f +
                                dir * 50.0f);
+    mgr.Update();
+    ExpectBoxesMet(mgr, b, dir, NyxMath_GetDirection(NyxMath_GetYaw(&m) - kPi / 2.0f));
+}
+
+// Dragged along while on, as in the ground stages: the boxes stand at each new place and no longer
+// at the one before.
+TEST_F(TavikEffects, BlockerDraggedWhileOnLeavesNothingBehind) {
+    MakeTavik();
+    TavikBlocker& b = tav->blocker;
+    b.info.enabled = true;
+    const OrnVector3 ahead(0.0f, 0.0f, -1.0f);
+    const OrnVector3 aside = NyxMath_GetDirection(NyxMath_GetYaw(ahead) - kPi / 2.0f);
+    OrnVector3 frontWas = b.frontPos, sideWas = b.sidePos;
+    for (int step = 0; step < 3; step++) {
+        SCOPED_TRACE(step);
+        // 200 apart, so that neither new box reaches a place the old ones held.
+        const float z = -200.0f * float(step);
+        b.Move(OrnVector3(0.0f, 0.0f, z), OrnVector3(0.0f, 0.0f, z - 500.0f));
+        EXPECT_TRUE(b.IsEnabled()) << "a move while on stays on";
+        mgr.Update();
+        ExpectBoxesMet(mgr, b, ahead, aside);
+        if (step > 0) {
+            OrnCollisionResult hit{};
+            EXPECT_FALSE(MeetsBlocker(mgr, b, frontWas + aside * 240.0f, ahead, &hit));
+            EXPECT_FALSE(MeetsBlocker(mgr, b, sideWas, aside, &hit));
+        }
+        frontWas = b.frontPos;
+        sideWas = b.sidePos;
+    }
 }
 
 } // namespace
